The geometry benchmark gives the 1,000-step live x hold as one mean with a target under 1 ms. That mean can pass while some steps take tens of milliseconds, and those are the steps a user feels as a stutter. It also leaves out painting, which every visible step of a drag has to pay for.

The benchmark should show how the step times are spread, including the slowest step and where in the hold it fell, and it should give the same figures for steps that paint the preview. The existing result lines and targets should stay, so that older figures remain comparable.

The live measurement starts one QElapsedTimer, calls _segmentEditingUpdateGeometryX kLiveSteps times and divides the whole elapsed time by kLiveSteps. Only liveMs survives, and it is printed beside the target under 1 ms. The time of a single step is never read, so nothing printed can tell a smooth hold from an uneven one.

An example shows how much that hides. Suppose 999 steps take 0.2 ms each and one takes 40 ms. The total is 239.8 ms, so the present output is a mean of 0.2398 ms, comfortably under the target, although one step overruns a whole frame at 30 frames per second. With 940 steps of 0.2 ms and 60 of 12 ms the mean is 0.908 ms, which still passes. A hold is an interactive gesture, so the slow steps matter at least as much as the average.

I therefore time each step separately and keep the times in a vector. From it I report the median, the 95th percentile, the slowest time and the number of the slowest step. In the first example the mean stays 0.2398 ms, the median and the 95th percentile are 0.2 ms, and the slowest is 40 ms with its step number. In the second example the 95th percentile is 12 ms, because index 950 of the sorted times lies among the 60 slow steps. The step number helps with diagnosis: step 1 suggests a cost of starting the hold, while a step in the middle suggests something that builds up.

The second gap is stated in the opening comment itself: the live figure covers model and overlay re-layout, no painting. That is a useful number on its own, because it isolates the slot, and the 1 ms target belongs to it. What the user sees after each step, however, is a painted preview with the frame in its new place. I keep the unpainted hold as it is and add a separate painted one, since mixing painting into the existing figure would break comparison with earlier results and make its target meaningless.

For the painting I considered running the event loop after each step. That would also deliver whatever else is queued, such as timers and loader messages, and it would leave it to the queue which step pays for which paint. QWidget::repaint paints synchronously, so the cost lands on the step that caused it. I call it on _previewArea, because GeometryWindow nests the preview in that panel so that the overlay has a panel to cover. The transform overlay is probably a child of the panel, in which case repainting the panel draws the frame and the preview beneath it together. It still has to be checked that this is the parent the window gives the overlay.

The unpainted hold leaves paint requests behind, since no events are processed between the two holds. The first repaint would probably flush those as well and make step 1 of the painted hold look slow for a reason that has nothing to do with it. One repaint before the painted hold, outside the timing, takes care of that. I use 200 painted steps instead of 1,000, because painting under a virtual display with software rendering can be much slower than the slot and the benchmark should still finish in reasonable time. I set no target for the painted steps, as nothing in the program gives me a figure to hold them to.

Both holds run over the same range, from 0 up to just below 1, so one function with a painted flag serves them. The value x is step divided by the number of steps in that hold, which gives the unpainted hold exactly the positions it has now. Reading the clock on every step adds a little to each measurement, but that is tiny next to the 1 ms target, and the mean becomes the sum of the step times divided by their count. It therefore means what it meant before, minus the loop's own overhead.

The commit part already sorts its times and takes the element at kCommits / 2. The summary function needs the same median, so I let it serve the commits too instead of keeping two versions. For commits of 12, 9, 30, 11 and 10 ms both the present and the new code give 11 ms, the element at index 2 after sorting. The function takes its vector by value, because it has to find the slowest entry before sorting destroys the order, and the caller's list should stay in the order of the runs.

The commit loop uses timer.restart(), which needs a timer that has already been started. The present code starts it for the live loop, so I keep a started timer in main after the holds, although the holds use their own. The last x before the first commit becomes 0.995 instead of 0.999, and both differ from the 0.1 that the first commit sets, so that commit still changes the value.

There is no assertion to add: timings depend on the machine, and turning them into an exit code would make the benchmark fail on a slow one. What a run should confirm is that the three existing result lines keep their wording, that the two step summaries follow their respective means, and that for each hold the median is no greater than the 95th percentile and the 95th percentile no greater than the slowest step. The opening comment has to describe both holds, since its present wording covers only the unpainted mean.

@@ -1,9 +1,11 @@
 // The geometry slots of the segment inspector on a loaded project of 200
 // segments (100 pictures and 100 texts on 10 tracks), one picture in
-// editing: the mean time of one live x step of a 1,000-step hold (model
-// and overlay re-layout, no painting), and the median of 5 committed x
-// values, each with its undo snapshot of the whole segment list. A plain
-// executable: run it under a display (xvfb-run) for the preview surface.
+// editing: the mean and the spread (median, 95th percentile, slowest) of the
+// live x steps of a 1,000-step hold (model and overlay re-layout, no
+// painting) and of a 200-step hold that paints the preview's panel after
+// each step, and the median of 5 committed x values, each with its undo
+// snapshot of the whole segment list. A plain executable: run it under a
+// display (xvfb-run) for the preview surface.
 
 #include "BenchLoadedProject.h"
 #include "ProjectManager.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
 constexpr int kLimitMs = 120000;
 constexpr int kPerTrack = 20;
 constexpr int kLiveSteps = 1000;
+constexpr int kPaintedSteps = 200;
 constexpr int kCommits = 5;
 
 // The preview nested in a larger panel, as the desktop window nests them,
@@ -44,7 +48,54 @@
     using MainWindow::_segmentEditingSetGeometryX;
     using MainWindow::_segmentEditingUpdateGeometryX;
     bool hasOverlay() const { return _transformWidget != nullptr; }
+    // Paints the preview's panel before it returns, not with the next events.
+    void paintPreviewArea() { _previewArea->repaint(); }
 };
+
+// How the times of a series of runs are spread, in milliseconds.
+struct Spread {
+    double mean;
+    double median;
+    double percentile95;
+    double slowest;
+    // Counted from 1.
+    int slowestRun;
+};
+
+// Of at least one time, given in the order of the runs.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestRun = int(slowest - times.begin()) + 1;
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    spread.percentile95 = times[times.size() * 95 / 100];
+    return spread;
+}
+
+// The time of each live step of a hold that moves x from 0 towards 1.
+std::vector<double> holdTimes(GeometryWindow& window, int steps, bool painted)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int step = 0; step < steps; ++step) {
+        timer.start();
+        window._segmentEditingUpdateGeometryX(double(step) / steps);
+        if (painted)
+            window.paintPreviewArea();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+void printSteps(const char* name, const Spread& spread)
+{
+    std::printf("%s median: %.4f ms, 95th percentile: %.4f ms, slowest: %.4f ms (step %d)\n", name, spread.median,
+                spread.percentile95, spread.slowest, spread.slowestRun);
+}
 
 } // namespace
 
@@ -66,11 +117,13 @@
         return 1;
     }
 
+    const Spread live = spreadOf(holdTimes(window, kLiveSteps, false));
+    // What that hold left to paint is no part of the first painted step.
+    window.paintPreviewArea();
+    const Spread painted = spreadOf(holdTimes(window, kPaintedSteps, true));
+
     QElapsedTimer timer;
     timer.start();
-    for (int step = 0; step < kLiveSteps; ++step)
-        window._segmentEditingUpdateGeometryX(double(step) / kLiveSteps);
-    const double liveMs = double(timer.nsecsElapsed()) / 1e6 / kLiveSteps;
 
     std::vector<double> commits;
     const int before = window.projectManager()->history().size();
@@ -85,9 +138,11 @@
         std::fprintf(stderr, "geometry_commands_bench: the commits did not record one step each\n");
         return 1;
     }
-    std::sort(commits.begin(), commits.end());
-    std::printf("live step mean of %d: %.4f ms (target under 1 ms)\n", kLiveSteps, liveMs);
-    std::printf("commit median of %d: %.2f ms (target under 50 ms)\n", kCommits, commits[kCommits / 2]);
+    std::printf("live step mean of %d: %.4f ms (target under 1 ms)\n", kLiveSteps, live.mean);
+    printSteps("live step", live);
+    std::printf("painted step mean of %d: %.4f ms\n", kPaintedSteps, painted.mean);
+    printSteps("painted step", painted);
+    std::printf("commit median of %d: %.2f ms (target under 50 ms)\n", kCommits, spreadOf(commits).median);
     window._finishClosing();
     ProjectManager::setWorkingFolder(QString());
     return 0;
